Several tests of the device pages repeat one fact in separate places, and nothing keeps the copies in step. The row counts are matched to the pages by position, so a count left out silently becomes 0 or shifts the others. The LCD build test gives the processor, oscillator and pins once for the page and again for the simulator. The two graphic LCD tests both repeat the fonts and their size of 870. Please state each of these facts in one place, and make a missing row count a compile error. Everything checked today must still be checked with the same values.

The weakness here is in the tests' own data. Several checks compare two things that must agree, and the agreement is kept by hand. The page counts are a positional array, the LCD pins are written in two notations far apart, and the graphic LCD fonts are an item text in one test and bare indexes in another. The comments already warn about the first two cases, which suggests that the structure should carry the rule instead.

The page test is the clearest case. `pages` lists ten keys and captions, and every `Case` holds an `int rows[std::size(pages)]` whose entries belong to the pages by position. An aggregate array with too few initialisers is filled with 0, so the compiler accepts a short list.

Take the 12F675 case, whose list ends in 6 for `display`. If that 6 is left out, the code compiles and `CheckPage` is called with 0, so the test fails at run time with a misleading expectation. If the 1 for `glcd` is left out instead, the error spreads: `glcd` is compared with 3, `keypad` with 10, and `display` with 0. The failures then point at pages that have nothing wrong with them.

I want each page beside its own counts, with a missing count refused by the compiler. A struct with a key, a caption and three ints would put them side by side, but an omitted last member of an aggregate still becomes 0. A small lambda with five parameters solves both problems. The `glcd` call reads 13, 1, 13 for the three devices, and with one of those numbers missing the call has too few arguments and does not compile.

The same shape helps when a device is added. It becomes one more parameter and one more `CheckPage` call, and the ten page calls stop compiling until each has its count. Two counts can still be swapped, but where they differ `CheckPage` fails and names the device and page in its trace.

The pages are now visited page by page across the devices instead of device by device. That is safe, because `CheckPage` opens its page through `Open`, which closes the previous sheet and starts a new project on the requested device. All thirty combinations remain, with the same expected counts.

The LCD build test has the more expensive coupling. The page is given `PORTB,0`, `PORTB,1`, `PORTB,2` and `PORTB4/7`, while the simulator is given `RB0`, `RB1`, `RB2` and `RB` with first bit 4. Suppose someone moves RS to bit 3 on the page alone. The built program then drives bit 3 while the simulated display still listens on `RB0`, and the test fails on the displayed text with no hint that the test's own wiring is wrong.

I therefore hold the wiring in one small struct, `LcdBoard`, with the port letter and bit numbers as members and each notation derived from them. With `rs` set to 3, the page item becomes `PORTB,3` and the simulator pin becomes `RB3`. With today's values the derived strings are exactly the present ones, and the data group runs from `firstDataBit` to `firstDataBit + 3`, which gives `PORTB4/7`.

The processor and the clock belong in the same struct. The processor name is used both to pick the device and to create the simulator. The typed oscillator value of 4000000 is tied to the 1.0 passed to `CharacterLcd`, which is the number of instruction cycles per microsecond. An instruction cycle takes four oscillator periods, so the factor is the frequency divided by 4e6. For 4000000 that is exactly 1.0, and for 8000000 it would be 2.0, where a 1.0 left behind would make the simulated display's busy times too short.

The BASIC program has a similar link: the run stops at `LABEL_shown`, which follows from the label `shown` in the text, and the expected lines follow from its two PRINT statements. I could assemble the program from parts, but a short program is easier to read whole. I put the program, its listing label and its expected text next to each other as constants. The program stays a character array, so `SetText` receives the same kind of argument as now. The project name `LCDPAGE` becomes one local string used for the source, the HEX check and the run.

For the fonts, I pair each check list text with its model index. The 7x8 font is index 0 and the 3x6 font is index 2, and both tests use those pairs. The expected row text is built from the indexes and still comes out as ` Font 0 Font 2`. The check that `font[1]` stays unset remains a literal, because it is about the gap between the two chosen fonts.

The combined size of 870 also gets one name, used for the memory row and for the boundary. The boundary loop still runs with 870 and 871 words, the first expecting the warning colour and the second the normal one. If the size ever changes, the row check and both sides of the limit move together instead of leaving the loop testing two sizes on the same side.

I considered adding a second wiring or another clock as a new build case, since the struct would make that easy. I leave it out, because whether the page offers a given pin choice, and how the compiled program behaves with it, would have to be checked first.

What must hold afterwards is that the checks are as strict as before: the same counts, colours, stop reason, busy read conditions and display lines. The comment above `LcdAfterRun` also needs correcting, since it says that the function builds the project while the function only loads a finished HEX and runs it. The one new header is `<string>`, because the derived pin names call `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/simulator/character_lcd.h"
 #include "tests/simulator/hex_image.h"
@@ -34,48 +35,54 @@
 // with the model field behind it. The fixture tests share the model and message boxes of
 // SheetInArea and work on the sheet that Open returns. The build test at the end uses a whole main
 // window instead: it saves a program, sets up the LCD on its page, saves again and builds.
-// LcdAfterRun then runs the HEX and hands back the two display lines for comparison.
+// LcdAfterRun then runs the HEX and hands back the two display lines for comparison. What the page
+// and the simulator must agree on stands once, in LcdBoard.
 constexpr int kLcdLink = 2;
 constexpr int kPropertyLink = 20;
 
+// A font of the graphic LCD page: its text in the check list and its index in the model.
+struct PageFont {
+  const char* item;
+  int index;
+};
+constexpr PageFont kFont7x8{"System 7x8 (char #32 to #128)", 0};
+constexpr PageFont kFont3x6{"System 3x6 (char #32 to #98)", 2};
+// The program memory that these two fonts take together, as the page counts it.
+constexpr int32_t kBothFontsSize = 870;
+
 class DevicePagesWindowTest : public ::testing::Test, public testing::SheetInArea {};
 
 TEST_F(DevicePagesWindowTest, EachPageOnThreeDevices) {
-  struct Page {
-    const char* key;
-    const char* caption;
+  // One call per page, so that a page stands beside its row counts. The counts are parameters and
+  // not array elements: a call with one left out does not compile, and neither do the calls that
+  // lack the count of a device added here.
+  const auto checkPage = [this](const char* key, const char* caption, int on16F877A, int on12F675, int on18F4550) {
+    CheckPage("16F877A", key, caption, on16F877A);
+    CheckPage("12F675", key, caption, on12F675);
+    CheckPage("18F4550", key, caption, on18F4550);
   };
-  const Page pages[] = {{"lcd", "LCD"},          {"glcd", "Graphic LCD"},      {"keypad", "Keyboard"},
-                        {"matrix", "Dot Matrix"}, {"gp2", "GP2 Sharp"},         {"1wire", "1-Wire"},
-                        {"contatori", "Counter"}, {"stepper", "Stepper motors"}, {"mm53200", "Codec MM53200"},
-                        {"display", "Serial Display"}};
-  struct Case {
-    const char* device;
-    // Entries pair with `pages` by position: on the 16F877A the 19 belongs to lcd and the 13 to
-    // glcd. A page added there lengthens this array, and a count left out at the end of a case
-    // becomes 0 without a compiler error.
-    int rows[std::size(pages)];
-  };
-  const Case cases[] = {
-      {"16F877A", {19, 13, 3, 10, 10, 3, 16, 12, 7, 6}},
-      {"12F675", {19, 1, 3, 10, 6, 3, 12, 12, 7, 6}},  // too few pins for the graphic LCD
-      {"18F4550", {19, 13, 3, 10, 15, 3, 16, 12, 7, 6}},
-  };
-  for (const Case& c : cases)
-    for (std::size_t p = 0; p < std::size(pages); ++p) CheckPage(c.device, pages[p].key, pages[p].caption, c.rows[p]);
+  checkPage("lcd", "LCD", 19, 19, 19);
+  checkPage("glcd", "Graphic LCD", 13, 1, 13);  // the 12F675 has too few pins for it
+  checkPage("keypad", "Keyboard", 3, 3, 3);
+  checkPage("matrix", "Dot Matrix", 10, 10, 10);
+  checkPage("gp2", "GP2 Sharp", 10, 6, 15);
+  checkPage("1wire", "1-Wire", 3, 3, 3);
+  checkPage("contatori", "Counter", 16, 12, 16);
+  checkPage("stepper", "Stepper motors", 12, 12, 12);
+  checkPage("mm53200", "Codec MM53200", 7, 7, 7);
+  checkPage("display", "Serial Display", 6, 6, 6);
 }
 
 TEST_F(DevicePagesWindowTest, FontsTickedAndConfirmedWithEnter) {
   PeripheralSheet& sheet = Open("16F877A", "glcd", "Graphic LCD");
-  TickAndEnter(sheet, "Default Font", {"System 7x8 (char #32 to #128)", "System 3x6 (char #32 to #98)"});
-  // Ticks are given by text but stored by index: the 7x8 font is font[0] and the 3x6 font is
-  // font[2]. The untouched font[1] between them shows that ticks are not simply packed from the
-  // front.
-  EXPECT_TRUE(model.GLcd.font[0]);
+  TickAndEnter(sheet, "Default Font", {kFont7x8.item, kFont3x6.item});
+  // Ticks are given by text but stored by index. The untouched font[1] between the two chosen
+  // fonts shows that ticks are not simply packed from the front.
+  EXPECT_TRUE(model.GLcd.font[kFont7x8.index]);
   EXPECT_FALSE(model.GLcd.font[1]);
-  EXPECT_TRUE(model.GLcd.font[2]);
-  EXPECT_EQ(SheetValueOf(sheet, "Default Font"), " Font 0 Font 2");
-  EXPECT_EQ(SheetValueOf(sheet, "Program memory occupied"), "870 Byte");
+  EXPECT_TRUE(model.GLcd.font[kFont3x6.index]);
+  EXPECT_EQ(SheetValueOf(sheet, "Default Font"), QString(" Font %1 Font %2").arg(kFont7x8.index).arg(kFont3x6.index));
+  EXPECT_EQ(SheetValueOf(sheet, "Program memory occupied"), QString("%1 Byte").arg(kBothFontsSize));
   Picture(*sheet.parentWidget(), "glcd_page_fonts_16F877A.png");
   // Confirming with no font named must clear both earlier choices, so the memory row falls from
   // 870 to 0.
@@ -89,23 +96,24 @@
 }
 
 TEST_F(DevicePagesWindowTest, FontMemoryBeyondTheDeviceIsPaintedAsAWarning) {
-  // The two fonts take 870, so these sizes sit on either side of the limit: fonts that fill the
-  // memory exactly already get the warning colour, and one word more brings the normal one.
-  for (int32_t words : {870, 871}) {
+  // These sizes sit on either side of the limit: fonts that fill the memory exactly already get
+  // the warning colour, and one word more brings the normal one.
+  for (int32_t words : {kBothFontsSize, kBothFontsSize + 1}) {
     PeripheralSheet& sheet = Open("16F877A", "glcd", "Graphic LCD");
     model.device.ProgramMemoryWords = words;
-    model.GLcd.font[0] = true;
-    model.GLcd.font[2] = true;
+    model.GLcd.font[kFont7x8.index] = true;
+    model.GLcd.font[kFont3x6.index] = true;
     // The model was changed directly and not through the sheet, so the page has to be rebuilt
     // before its row and colour reflect the new values.
     sheet.RebuildPage();
     QApplication::processEvents();
     const int row = SheetRowOf(sheet, "Program memory occupied");
-    const QColor expected = words == 870 ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xFF);
+    const bool full = words == kBothFontsSize;
+    const QColor expected = full ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xFF);
     // SheetRowOf counts rows from 1 and the grid from 0, hence the minus one; column 1 holds the
     // value.
     EXPECT_EQ(sheet.Grid()->item(row - 1, 1)->background().color(), expected) << words;
-    if (words == 870) Picture(*sheet.parentWidget(), "glcd_page_fonts_too_large.png");
+    if (full) Picture(*sheet.parentWidget(), "glcd_page_fonts_too_large.png");
   }
 }
 
@@ -163,20 +171,56 @@
   EXPECT_EQ(SheetValueOf(display, "Clock Frequency Hz"), "500000");
 }
 
-// Builds the project and runs its HEX on the simulator with an LCD on
-// RS RB0, R/W RB1, E RB2 and data RB4..RB7, to the label `shown`.
+// The board of the build test: the processor, its oscillator and the port bits of the LCD. The page
+// writes a pin as "PORTB,0" and the data pins as "PORTB4/7", the simulator writes "RB0" and "RB"
+// with a first bit. Both are made from the same members here, so the two sides always agree.
+struct LcdBoard {
+  const char* device = "16F877A";
+  int oscillatorHz = 4000000;
+  char port = 'B';
+  int rs = 0;
+  int rw = 1;
+  int e = 2;
+  int firstDataBit = 4;  // of four
+
+  QString PagePin(int bit) const { return QString::fromStdString(std::string("PORT") + port + "," + std::to_string(bit)); }
+  QString PageDataPins() const {
+    return QString::fromStdString(std::string("PORT") + port + std::to_string(firstDataBit) + "/" +
+                                  std::to_string(firstDataBit + 3));
+  }
+  qorsim::LcdWiring Wiring() const {
+    const std::string prefix = std::string("R") + port;
+    return qorsim::LcdWiring::FourBit(prefix + std::to_string(rs), prefix + std::to_string(rw),
+                                      prefix + std::to_string(e), prefix, firstDataBit);
+  }
+  // An instruction cycle takes four oscillator periods.
+  double CyclesPerMicrosecond() const { return oscillatorHz / 4e6; }
+};
+constexpr LcdBoard kLcdBoard{};
+
+// The program of the build test. The label stands after both PRINT statements, so reaching it means
+// that the text has been sent. The GOTO keeps the program there and leaves the display alone.
+constexpr char kLcdProgram[] =
+    "PRINT \"HELLO\"\r\nLOCATE 2 0\r\nPRINT \"PAGE\"\r\n"
+    "shown:\r\nGOTO shown\r\n";
+// Its label `shown` as the listing writes it, with the prefix LABEL_.
+constexpr char kLcdProgramEnd[] = "LABEL_shown";
+// What it leaves on the first two lines of the display.
+const std::vector<std::string> kLcdProgramText = {"HELLO", "PAGE"};
+
+// Runs the HEX of the built project on the simulator, with an LCD wired as kLcdBoard says, to the
+// end of kLcdProgram.
 std::vector<std::string> LcdAfterRun(testing::SheetMainWindow& app, const std::string& name) {
   const qorsim::HexImage hex = qorsim::LoadHexFile(app.folder / (name + ".HEX"));
-  std::unique_ptr<qorsim::Simulator> sim = qorsim::Simulator::Create(qorsim::SimDeviceFor("16F877A"));
+  std::unique_ptr<qorsim::Simulator> sim = qorsim::Simulator::Create(qorsim::SimDeviceFor(kLcdBoard.device));
   sim->LoadImage(hex);
   // The label names come from the listing; without them the run below could not be told to stop at
   // LABEL_shown.
   qorsim::LoadListingLineLabels(*sim, app.folder / (name + ".LST"));
-  qorsim::CharacterLcd lcd(qorsim::LcdWiring::FourBit("RB0", "RB1", "RB2", "RB", 4), 1.0);
+  qorsim::CharacterLcd lcd(kLcdBoard.Wiring(), kLcdBoard.CyclesPerMicrosecond());
   sim->Attach(lcd);
-  // The BASIC label `shown` carries the prefix LABEL_ in the listing. The limit ends a run that
-  // never gets there, and the stop reason then fails the check.
-  EXPECT_EQ(sim->RunUntilLabel("LABEL_shown", 3000000), qorsim::StopReason::kReached);
+  // The limit ends a run that never gets to the label, and the stop reason then fails the check.
+  EXPECT_EQ(sim->RunUntilLabel(kLcdProgramEnd, 3000000), qorsim::StopReason::kReached);
   EXPECT_EQ(lcd.WritesWhileBusy(), 0);
   EXPECT_GT(lcd.BusyReads(), 0) << "the busy test asked the controller";
   return {lcd.Line(1), lcd.Line(2)};
@@ -184,34 +228,31 @@
 
 TEST(DevicePagesBuildTest, LcdSetUpOnItsPageShowsThePrintedText) {
   testing::SheetMainWindow app("lcd_page_build", true);
-  app.PickProcessor("16F877A");
+  const std::string project = "LCDPAGE";
+  app.PickProcessor(kLcdBoard.device);
   app.window->LoadNewDoc();
-  // The label stands after both PRINT statements, so reaching it means that the text has been
-  // sent. The GOTO keeps the program there and leaves the display alone.
-  app.editors->OpenBasicEditorWindow()->editor->SetText("PRINT \"HELLO\"\r\nLOCATE 2 0\r\nPRINT \"PAGE\"\r\n"
-                                                       "shown:\r\nGOTO shown\r\n");
-  app.nextFile = (app.folder / "LCDPAGE.MPT").string();
+  app.editors->OpenBasicEditorWindow()->editor->SetText(kLcdProgram);
+  app.nextFile = (app.folder / (project + ".MPT")).string();
   ASSERT_EQ(app.window->SaveDocument(), SaveResult::Saved);
 
   app.window->LinkClick(kPropertyLink);
   PeripheralSheet* sheet = app.sheets->Sheet();
   ASSERT_NE(sheet, nullptr);
-  Type(*sheet, "Oscillator: Hz", "4000000");
+  Type(*sheet, "Oscillator: Hz", QString::number(kLcdBoard.oscillatorHz));
   app.window->LinkClick(kLcdLink);
   ASSERT_EQ(sheet->Context().currentPageKey, "lcd");
-  // These pins must agree with the wiring in LcdAfterRun: RS, R/W and E on RB0 to RB2, data from
-  // RB4 up. A change on one side alone leaves the simulated display without its signals.
-  Choose(*sheet, "RS", "PORTB,0");
-  Choose(*sheet, "R/W", "PORTB,1");
-  Choose(*sheet, "E", "PORTB,2");
-  Choose(*sheet, "Data", "PORTB4/7");
+  // LcdAfterRun wires the simulated display from the same board.
+  Choose(*sheet, "RS", kLcdBoard.PagePin(kLcdBoard.rs));
+  Choose(*sheet, "R/W", kLcdBoard.PagePin(kLcdBoard.rw));
+  Choose(*sheet, "E", kLcdBoard.PagePin(kLcdBoard.e));
+  Choose(*sheet, "Data", kLcdBoard.PageDataPins());
   Choose(*sheet, "LCD Lines", "True");
   // Selects the busy test, which LcdAfterRun confirms by requiring at least one busy read.
   Choose(*sheet, "Check LCD Busy / Delay", "True");
   Choose(*sheet, "Enabled", "True");
   EXPECT_EQ(SheetValueOf(*sheet, "Enabled"), "True");
   EXPECT_EQ(SheetValueOf(*sheet, "Time Min."), "1 uS");
-  Picture(*sheet->parentWidget(), "lcd_page_set_up_16F877A.png");
+  Picture(*sheet->parentWidget(), std::string("lcd_page_set_up_") + kLcdBoard.device + ".png");
   app.sheets->Close();
   QApplication::processEvents();
 
@@ -219,8 +260,8 @@
   // built.
   ASSERT_EQ(app.window->SaveDocument(), SaveResult::Saved);
   app.BuildAllCleanly();
-  ASSERT_TRUE(std::filesystem::exists(app.folder / "LCDPAGE.HEX"));
-  EXPECT_EQ(LcdAfterRun(app, "LCDPAGE"), (std::vector<std::string>{"HELLO", "PAGE"}));
+  ASSERT_TRUE(std::filesystem::exists(app.folder / (project + ".HEX")));
+  EXPECT_EQ(LcdAfterRun(app, project), kLcdProgramText);
 }
 
 }  // namespace
